The release tests' installer handoff always starts the installer in the passive mode and with no installer arguments, although the command-line functions it shares with the self-updater accept three install modes and arguments for the installer itself. A release test therefore cannot check a quiet or basic-UI handoff, or one that passes installer arguments. Let a test choose these on the command line with --mode basic-ui|quiet|passive and a repeatable --installer-argument, both given before nsis|msi. Existing invocations must behave as they do today, and arguments after INSTALLER must still go to the launcher. Wrong options must give the usage message.

The helper builds the installer's command with updater::msi_command or updater::nsis_command, so a release test runs the same quoting and switches as a real self-update. However, it fixes two of the inputs to those functions. The mode is a constant, updater::InstallMode::Passive, and the installer arguments are always an empty list. The InstallMode enum also has BasicUi and Quiet, and both functions pass installer_arguments through unchanged. A test that goes through this program can reach none of that.

The gap matters because these choices change the parameters given to a real installer, and checking a parameter string is weaker than running the installer with it. A quiet MSI handoff, for example, probably follows a different path inside msiexec than a passive one. The helper exists to let tests look at the result of an actual run, so it is the right place to make both inputs selectable.

The main constraint is the existing command line. Everything after INSTALLER is collected into launcher_arguments, and a launcher may well have arguments that start with two dashes. If I accepted the new options there, a launcher argument that happened to be called --mode would be swallowed. I therefore read options only in front of nsis|msi and stop at the first argument that does not start with two dashes. After that point nothing is interpreted, so launcher arguments keep their order and content.

An environment variable could select the mode without touching the arguments, but it would hide the choice from the command that a test writes down. A suffix on the kind, such as a quiet variant of msi, would work for the mode but has no room for installer arguments. Options with separate values cover both inputs. They also let an installer argument begin with a slash or dashes, because the argument after --installer-argument is always taken as its value.

With the arguments nsis setup.exe --profile Test, argc is 5. Today kind is nsis, installer is setup.exe, and the launcher arguments are --profile and Test. In the new code the loop breaks on nsis with next still at 1, so the same positions are read, the mode stays Passive and the installer arguments stay empty. The size check agrees as well: argc - next < 2 with next at 1 is the same condition as argc < 3.

With the arguments --mode quiet msi app.msi --profile Test, argc is 7. Today kind becomes --mode, which is not msi, so the program calls nsis_command with quiet as the installer path and treats the other four arguments as launcher arguments. In the new code the loop takes one pair and stops with next at 3. The kind is then msi, the installer is app.msi, the launcher arguments are --profile and Test, and msi_command receives Quiet.

Mistakes in the options should stop before any installer starts, because a test that silently ran in the wrong mode would prove nothing. An unknown mode name or an unknown option clears valid, which leads to the usage text and status 2. An option without a value fails the loop condition next + 1 < argc, and the size check then rejects it. A null argv has to be ruled out before the loop reads it, so valid starts from that test. One consequence is that a first argument starting with two dashes no longer falls through to the NSIS branch. Any other unknown kind still does, and I leave that alone because it is a separate question.

If --mode is repeated, the last one wins, while repeated --installer-argument values accumulate in order. Tests should pin down that an invocation without options prints the same command line as before, that each mode name reaches the printed parameters for both kinds, and that --mode after INSTALLER is still a launcher argument. A misspelled mode should give status 2. The usage text and the comment at the top both have to describe the new form.

@@ -1,7 +1,10 @@
 // Starts a launcher installer exactly as the Windows self-updater does (the
 // same command-line functions, the shell's "open" verb, shown normally), but
 // waits for it instead of ending, so the release tests can look at the result.
-//   installer_handoff nsis|msi INSTALLER [LAUNCHER ARGUMENTS...]
+//   installer_handoff [--mode basic-ui|quiet|passive] [--installer-argument ARGUMENT]...
+//                     nsis|msi INSTALLER [LAUNCHER ARGUMENTS...]
+// The mode is passive unless given. Options are read only before nsis|msi, so
+// whatever follows INSTALLER goes to the launcher, even when it looks like one.
 #include <windows.h>
 // clang-format off
 #include <objbase.h>
@@ -27,24 +30,51 @@
   return platform::utf8_from_wide(value);
 }
 
+// The install mode with this name on the command line, if there is one.
+std::optional<updater::InstallMode> install_mode(const std::string& name) {
+  if (name == "basic-ui") return updater::InstallMode::BasicUi;
+  if (name == "quiet") return updater::InstallMode::Quiet;
+  if (name == "passive") return updater::InstallMode::Passive;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3) {
-    std::fprintf(stderr, "usage: installer_handoff nsis|msi INSTALLER [LAUNCHER ARGUMENTS...]\n");
+  std::optional<updater::InstallMode> mode = updater::InstallMode::Passive;
+  std::vector<std::string> installer_arguments;
+  bool valid = argv != nullptr;
+  int next = 1;  // ends at nsis|msi; every option takes one value
+  for (; valid && next + 1 < argc; next += 2) {
+    const std::string option = platform::utf8_from_wide(argv[next]);
+    if (option.rfind("--", 0) != 0) break;
+    const std::string value = platform::utf8_from_wide(argv[next + 1]);
+    if (option == "--mode") {
+      mode = install_mode(value);
+      valid = mode.has_value();
+    } else if (option == "--installer-argument") {
+      installer_arguments.push_back(value);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || argc - next < 2) {
+    std::fprintf(stderr,
+                 "usage: installer_handoff [--mode basic-ui|quiet|passive] [--installer-argument ARGUMENT]... "
+                 "nsis|msi INSTALLER [LAUNCHER ARGUMENTS...]\n");
     return 2;
   }
-  const std::string kind = platform::utf8_from_wide(argv[1]);
-  const std::string installer = platform::utf8_from_wide(argv[2]);
+  const std::string kind = platform::utf8_from_wide(argv[next]);
+  const std::string installer = platform::utf8_from_wide(argv[next + 1]);
   std::vector<std::string> launcher_arguments;
-  for (int i = 3; i < argc; ++i) launcher_arguments.push_back(platform::utf8_from_wide(argv[i]));
+  for (int i = next + 2; i < argc; ++i) launcher_arguments.push_back(platform::utf8_from_wide(argv[i]));
 
-  const updater::InstallMode mode = updater::InstallMode::Passive;
   const updater::InstallerCommand command =
-      kind == "msi" ? updater::msi_command(installer, mode, launcher_arguments, {}, system_root())
-                    : updater::nsis_command(installer, mode, launcher_arguments, {});
+      kind == "msi"
+          ? updater::msi_command(installer, *mode, launcher_arguments, installer_arguments, system_root())
+          : updater::nsis_command(installer, *mode, launcher_arguments, installer_arguments);
   std::printf("%s %s\n", command.program.c_str(), command.parameters.c_str());
   std::fflush(stdout);
 
